The event path test delivers one group message twice, but both deliveries travel over the same gateway connection. No case covers what happens when the connection drops and the gateway repeats its dispatches on the next one. If that went wrong, apps would receive events twice and a button interaction would be acknowledged twice. Please cover this: a message and an interaction sent before a drop and repeated after the reconnect must be published, logged, stored and, for the interaction, acknowledged once, while a new event behind them still arrives. The existing case must keep its deliveries.

The present script sends its seven dispatches in one loop over a single connection. The frames with sequence numbers 2 and 3 carry the same group message under event id E1, and the comment beside the second one says that it is delivered twice. That covers a repeat only in its easiest form: both copies arrive back to back, on the same socket, within one session.

The more interesting repeat comes after a dropped connection. The gateway cannot be sure what the client took in before the drop, so it may send recent dispatches again once the client is back. Nothing in the present script drops the connection: after its loop it waits up to 60 seconds for another frame and then ends. A regression that tied duplicate detection to the lifetime of a connection would therefore pass this script unnoticed.

I know that the pipeline owns its duplicate filter, that the filter is not part of the gateway session, and that the pipeline ignores a reconnect notice from the event channel. So I expect a replay to be recognised already. What is missing is a test that pins this down, not a change to the program.

The new case needs the same READY, group message, interaction and C2C message that the present script builds inline. Copying that JSON into a second test would be a poor choice, because a replay is only meaningful when both deliveries really are the same event. I move the four payloads into small functions that take only the sequence number. The event id and the data are then fixed by construction, and a call such as message_dispatch(5) is visibly the event of message_dispatch(2) sent again.

The existing script uses these functions too, and its frames stay the same. For example, the frame with sequence number 4 is today built inline as INTERACTION_CREATE with event id E2, interaction id I1, type 11 and group G1. interaction_dispatch(4) passes exactly those arguments to dispatch_frame. GUILD_CREATE and MESSAGE_AUDIT_PASS stay inline, since the replay does not need them.

For the drop itself I use two scripts, because the fake gateway uses scripts in the order given, one per connection. The first sends READY, E1 and E2 and then calls drop(), which cuts the TCP connection without a close frame. I prefer that to close() with a code, because a close code may steer how the session reconnects, and this test is not about close codes. The harness gives the session a 50 millisecond backoff, so the second connection should follow quickly.

The second script greets the client and waits for its first frame, then sends RESUMED, E1, E2 and finally E5. I do not check whether the client's first frame asks to resume or to identify. That is the session's own business and probably belongs in its own tests. The replayed frames get the fresh sequence numbers 5 and 6 rather than their old numbers 2 and 3. This way the repeat can only be recognised by its event id, even if the session looked at sequence numbers.

Putting E5 last makes the check on the broadcast conclusive without any sleep. The dispatches of one connection are sent in order, so a replay that was published would reach the receiver ahead of E5. With working duplicate detection the three ids read are E1, E2, E5. If the filter forgot everything at the drop, the first three ids would be E1, E2, E1, and the comparison would fail at once. A lost reconnect gives a shorter vector after the wait, not a hang.

There is one race to consider. An abrupt drop could in principle discard frames that the client has not read yet, so E2, or both events, might be lost on the first connection. The expected values still hold in that case, because the second connection delivers both events again, in the same order and ahead of E5. If only E1 got through the first time, the receiver would see E1 from the first connection, then E2 and E5 from the second. The test therefore cannot fail merely because of the timing of the drop, although such a run would exercise less of the replay.

The ids on the broadcast are not enough on their own, because a repeated event could have other effects before it is recognised. So I also count the lines that start with "EVENT " and expect three, and I read the detail column of message_log and expect one row each for the group message, the interaction and the C2C message. I do both after path.stop(), which ends the session and the loop and waits for the side tasks.

The interaction matters most here, since its acknowledgement is a request to the platform and not merely a local record. I script PUT /interactions/I1 with a plain 200 reply and expect exactly one such request. An acknowledgement sent once per delivery would make that count 2 when both deliveries arrive. The count is taken after the side tasks have ended, so a late second request could not slip past it. I also script the profile fetch with an avatar, because both READY and RESUMED start one, but I make no claim about the stored profile: that is not what this case is for.

I keep this as a separate test instead of stretching the existing one. The existing script mixes an audit result, an unhandled type and a failing acknowledgement, and its expectations would be harder to read with a reconnect in the middle. The clock is a ManualClock that nobody advances, so no duplicate entry can expire between the two connections. The comment at the top of the file now mentions the dropped connection as well, and I include cstdint because the new functions take std::int64_t.

@@ -1,5 +1,8 @@
-// The pipeline behind a real gateway session, fed by the fake gateway, with a real store.
+// The pipeline behind a real gateway session, fed by the fake gateway, with a real store: over
+// one connection, and across a dropped one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "store/message_log.h"
 #include "store/settings.h"
@@ -32,6 +35,28 @@
   return ids;
 }
 
+// The dispatches that the tests share. Two calls of one function give the same event, delivered
+// under another sequence number.
+std::string ready_dispatch(std::int64_t seq) {
+  return dispatch_frame(seq, "READY", "",
+                        {{"session_id", "s1"}, {"user", {{"username", "Ready"}}}});
+}
+
+std::string message_dispatch(std::int64_t seq) {
+  return dispatch_frame(seq, "GROUP_AT_MESSAGE_CREATE", "E1",
+                        {{"id", "M1"}, {"group_openid", "G1"}, {"content", "hi"}});
+}
+
+std::string interaction_dispatch(std::int64_t seq) {
+  return dispatch_frame(seq, "INTERACTION_CREATE", "E2",
+                        {{"id", "I1"}, {"type", 11}, {"group_openid", "G1"}});
+}
+
+std::string c2c_dispatch(std::int64_t seq) {
+  return dispatch_frame(seq, "C2C_MESSAGE_CREATE", "E5",
+                        {{"id", "M5"}, {"author", {{"user_openid", "U5"}}}});
+}
+
 // The outgoing message stored up front carries audit id A1, so the later MESSAGE_AUDIT_PASS can
 // move it from pending to sent.
 TEST(EventPath, DispatchesFromTheGatewayReachTheBroadcastTheLogAndTheStore) {
@@ -60,17 +85,14 @@
     // The dispatches are sent only after the client's first frame arrives; if none comes within 20
     // seconds, nothing is sent.
     if (!co_await c.next_text(std::chrono::seconds(20))) co_return;
-    const json message = {{"id", "M1"}, {"group_openid", "G1"}, {"content", "hi"}};
     const std::vector<std::string> frames = {
-        dispatch_frame(1, "READY", "", {{"session_id", "s1"}, {"user", {{"username", "Ready"}}}}),
-        dispatch_frame(2, "GROUP_AT_MESSAGE_CREATE", "E1", message),
-        dispatch_frame(3, "GROUP_AT_MESSAGE_CREATE", "E1", message),  // delivered twice
-        dispatch_frame(4, "INTERACTION_CREATE", "E2",
-                       {{"id", "I1"}, {"type", 11}, {"group_openid", "G1"}}),
+        ready_dispatch(1),
+        message_dispatch(2),
+        message_dispatch(3),  // delivered twice
+        interaction_dispatch(4),
         dispatch_frame(5, "GUILD_CREATE", "E3", json::object()),
         dispatch_frame(6, "MESSAGE_AUDIT_PASS", "E4", {{"audit_id", "A1"}, {"message_id", "M0"}}),
-        dispatch_frame(7, "C2C_MESSAGE_CREATE", "E5",
-                       {{"id", "M5"}, {"author", {{"user_openid", "U5"}}}}),
+        c2c_dispatch(7),
     };
     for (const auto& f : frames) co_await c.send_text(f);
     co_await c.next_text(std::chrono::seconds(60));  // stay until the session leaves
@@ -107,5 +129,47 @@
   EXPECT_EQ(warnings[0].message, "互动自动 ACK 失败: 平台错误 code=11255: gone (trace_id=)");
 }
 
+// The gateway drops the first connection and repeats E1 and E2 on the second, ahead of the new
+// E5. The repeats have new sequence numbers, so only their event ids give them away.
+TEST(EventPath, DispatchesRepeatedAfterAReconnectAreHandledOnce) {
+  LogCapture logs(log::Level::kInfo);
+  core::ManualClock clock{1'700'000'000'000};
+  PipelinePlatform platform;
+  platform.fake.on("GET", "/users/@me", ScriptedReply::json(200, {{"avatar", "a.png"}}));
+  platform.fake.on("PUT", "/interactions/I1", ScriptedReply::json(200, json::object()));
+  TempStore db{clock};
+
+  EventPathHarness path(kPipelineBot, db.store, platform.client, clock);
+  path.gateway.on_connection([](FakeGatewayConnection& c) -> boost::asio::awaitable<void> {
+    co_await c.send_text(hello_frame());
+    if (!co_await c.next_text(kWait)) co_return;
+    const std::vector<std::string> frames = {ready_dispatch(1), message_dispatch(2),
+                                             interaction_dispatch(3)};
+    for (const auto& f : frames) co_await c.send_text(f);
+    c.drop();
+  });
+  path.gateway.on_connection([](FakeGatewayConnection& c) -> boost::asio::awaitable<void> {
+    co_await c.send_text(hello_frame());
+    if (!co_await c.next_text(kWait)) co_return;
+    const std::vector<std::string> frames = {dispatch_frame(4, "RESUMED", "", json::object()),
+                                             message_dispatch(5), interaction_dispatch(6),
+                                             c2c_dispatch(7)};
+    for (const auto& f : frames) co_await c.send_text(f);
+    co_await c.next_text(std::chrono::seconds(60));  // stay until the session leaves
+  });
+  auto rx = path.subscribe();
+  path.start();
+
+  // A repeat that was published would come ahead of E5.
+  EXPECT_EQ(next_ids(rx, 3), (std::vector<std::string>{"E1", "E2", "E5"}));
+  path.stop();
+
+  EXPECT_EQ(logs.starting_with("EVENT ").size(), 3u);
+  EXPECT_EQ(test::query_column(*db.store, "SELECT detail FROM message_log ORDER BY id"),
+            "GROUP_AT_MESSAGE_CREATE|INTERACTION_CREATE|C2C_MESSAGE_CREATE");
+  // The repeated interaction is not acknowledged again.
+  EXPECT_EQ(platform.fake.count("PUT", "/interactions/I1"), 1u);
+}
+
 }  // namespace
 }  // namespace velkor::pipeline
